The tests for GetRightsLevel, Md5Hex and TAutoCursor leave some documented behaviour unchecked. Extend them to cover a user id that is only the start of a listed one, the digit 0, a two-digit prefix, and a carriage return before the line feed. A failing rights case should also show the rights text it used. For Md5Hex, check that bytes after a NUL count, and that texts of 0 to 130 bytes give distinct, well-formed digests. For TAutoCursor, check that an exception leaving the scope restores the default cursor even when another cursor was set before.

The contract of these functions is short but strict. GetRightsLevel returns the digit before ":" + userId + line feed, Md5Hex hashes the bytes as they stand, and TAutoCursor sets crDefault when it is destroyed, whatever the cursor was before. The present checks cover the main path of each, but a plausible rewrite could break parts of this contract and still pass. I want to close those gaps with tests alone, because I see no need for different behaviour.

The last rows of the rights table spoil the digit or the closing line feed, or use an unusual digit such as 9. They do not show what happens when the id asked for is only the beginning of a listed id. For "1:15\n" and user "1", the search string is ":1\n", which does not occur, so the answer must be 3. An implementation that forgot the line feed would find ":1" and answer 1. The same reasoning gives 3 for "al" against "1:alice\n". A carriage return before the line feed also breaks the match, so "2:bob\r\n" gives 3 for "bob". The digit 0 must come back as 0, and "12:x\n" must give 2, because only the character next to the colon counts.

The loop over that table streams only c.user into the failure message. Several rows ask for "x", so if one of them fails, the message does not say directly which text was used, and adding two more "x" rows would make this worse. I add the rights text to the message. These texts contain line feeds, so streaming them raw would scatter the message over several lines. testing::PrintToString from GoogleTest prints the string quoted and escaped, which keeps the message on one line and makes a carriage return visible.

The check on the text "a\0b" compares only the size of the digest with 32. Every MD5 digest has 32 hex digits, so an implementation that stopped at the NUL and hashed just "a" would pass as well. I keep the size check and add two comparisons: the digest must differ from that of "a", and it must differ from that of "a\0c". The first fails if the hash stops at the NUL. The second fails if the length is right but the bytes after the NUL are not read. A stored digest for "a\0b" would be stricter still, but it would have to be computed with a separate tool, and the inequalities already express the property in question.

MD5 works on 64-byte blocks, and its padding needs one byte plus an eight-byte length. A text of 55 bytes therefore still fits into one block, while 56 bytes needs a second one. Errors in such code tend to sit at these lengths and at 64, so I run through every length from 0 to 130, which also crosses the next boundaries at 120 and 128. Each digest must have 32 characters, contain only lower-case hex digits and differ from all the earlier ones. This does not prove each digest correct, which remains the job of the table of known digests, but it does catch a text that gets the same digest as a shorter one at a boundary. The std::set that collects the digests needs its header, and I include the headers for string and vector along with it.

For the cursor, the existing expectation covers scopes that end normally. The guard is most useful when work under the hourglass throws, so I set crArrow first, throw platform::Exception inside a scope that holds a TAutoCursor, and then check the cursor. The recorded sequence must be crArrow, crHourGlass, crDefault. Starting from crArrow matters: if the cursor were already crDefault, a guard that restored the previous cursor would give the same result.

The new cursor test installs its own hook and removes it with SetCursorHook(nullptr) at the end, as the existing one does, because the hook captures a local vector that must not be used after the test returns. EXPECT_THROW both contains the exception and confirms that it was raised, so no separate flag is needed. All existing expected values stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/AutoCursor.h"
 #include "foundation/RightsLevel.h"
@@ -26,8 +30,16 @@
       {":x\n", "x", 3},
       {"a:x\n", "x", 3},
       {"9:x\n", "x", 9},
+      {"0:x\n", "x", 0},
+      {"12:x\n", "x", 2},  // only the character next to the colon counts
+      {"1:15\n", "1", 3},  // the start of a listed id is not that id
+      {"1:alice\n", "al", 3},
+      {"2:bob\r\n", "bob", 3},  // the line feed must follow the id at once
   };
-  for (const auto& c : cases) EXPECT_EQ(GetRightsLevel(c.rights, c.user), c.level) << c.user;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRightsLevel(c.rights, c.user), c.level)
+        << c.user << " in " << testing::PrintToString(c.rights);
+  }
 }
 
 TEST(Md5Hex, RfcSuiteAndCodePageBytes) {
@@ -48,7 +60,22 @@
       {"\xbd\xda\xb5\xe3\xc3\xdc\xc2\xeb", "1db955a7f80cd5bf6bff0d4151d820a4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest);
-  EXPECT_EQ(Md5Hex(std::string("a\0b", 3)).size(), 32u);
+  // A NUL does not end the text: the bytes after it are hashed too.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Md5Hex(withNul).size(), 32u);
+  EXPECT_NE(Md5Hex(withNul), Md5Hex("a"));
+  EXPECT_NE(Md5Hex(withNul), Md5Hex(std::string("a\0c", 3)));
+}
+
+TEST(Md5Hex, LengthsAcrossBlockBoundaries) {
+  // The padding needs a further block from 56 and from 120 bytes on.
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string digest = Md5Hex(std::string(n, 'a'));
+    EXPECT_EQ(digest.size(), 32u) << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    EXPECT_TRUE(seen.insert(digest).second) << n;
+  }
 }
 
 TEST(AutoCursor, InnerScopeRestoresTheDefault) {
@@ -64,3 +91,14 @@
   EXPECT_EQ(seen, (std::vector<int>{platform::crHourGlass, platform::crHourGlass,
                                     platform::crDefault, platform::crDefault}));
 }
+
+TEST(AutoCursor, ExceptionRestoresTheDefault) {
+  std::vector<int> seen;
+  platform::SetCursorHook([&](int c) { seen.push_back(c); });
+  platform::SetScreenCursor(platform::crArrow);
+  EXPECT_THROW({ TAutoCursor cursor; throw platform::Exception("stop"); }, platform::Exception);
+  EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);  // not the arrow from before
+  platform::SetCursorHook(nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{platform::crArrow, platform::crHourGlass,
+                                    platform::crDefault}));
+}
